Describe each item kind of ItemStateModel in one place. Today a kind's save name is tied to ItemStateType only by its position in a list, while its slot count sits in a separate switch. If a kind is inserted in the middle of the enum and the name list is forgotten, the build still succeeds. The later kinds then take their neighbours' names, so saved values are read from the wrong keys. A name list that is out of step with the enum's order up to Num should stop the build. Names, save keys, slot counts and the constructor's log lines must stay exactly as they are.

What the model knows about an item kind is split in two. The name comes from kNames, an array of 11 strings indexed by the numeric value of ItemStateType. The slot count comes from the switch in GetMaxIndex. The constructor uses both: it walks kNames, casts each index back to an ItemStateType, and asks GetMaxIndex how many slots to read. The only thing that ties a name to its enumerator is a comment saying that the list follows the enum's order.

That is a weak link, because the names also begin the save keys. Suppose someone inserts a new kind between Trap and SetTrapNum and forgets kNames. The new kind has the value 2, so Name gives it "SetTrapNum", and SetTrapNum itself moves to 3 and becomes "SetTrapType". Money moves from 9 to 10 and is called "Num". Its only slot is then read from "Num0" instead of "Money0", so the player's stored money probably shows as 0. Num, now 11, falls outside the array and gets an empty name. All of this compiles. At best the compiler warns about the missing case in the switch, and that warning says nothing about the names.

I want each kind to be one row that holds the enumerator, the name and the slot count. Writing the enumerator in the row makes the pairing visible to a reader, and it also gives the compiler something to check. A static_assert goes over the rows, requires that each row's type has the row's index as its value, and requires that the number of rows is the value of Num plus one. With the insertion described above and no new row, the row at index 2 still says SetTrapNum, whose value is now 3, so the build stops. A new row put in the wrong position fails in the same way.

The smaller alternative is to keep kNames and assert only that its size matches the enum. That catches a forgotten name but not two names in swapped order, and swapped names are just as harmful to the save keys. Turning Name into a second switch would remove the dependence on order, but each kind would still be described in two places, and the constructor would still need a list to iterate over. A single table serves all three users.

I build the table with std::to_array, so its length comes from the rows and no count has to be maintained by hand. The log text code already relies on C++20, and the array header is already included, so this needs nothing new. The check is a lambda called inside the static_assert, which avoids leaving a helper function that exists only for the compiler.

Name and GetMaxIndex keep their behaviour for values cast from outside the enum. Name still compares the index with the table's size and returns an empty view when it is too large. GetMaxIndex currently reaches the final return 0 for such a value, so it needs the same bounds test now that it indexes the table. A negative value converted to std::size_t becomes very large and is refused as well. As examples, GetMaxIndex(ItemStateType::Trap) gives MaterialTotalNum, which is 16, both before and after, and a cast value of 11 gives 0 both before and after.

Num needs some care. It looks like a count marker, but it has a name and an entry in materialDict, with no slots. I keep it as an ordinary row with 0 slots, and the comment explaining why any index of it is refused moves next to that row. The constructor therefore still creates an empty list for it and still logs "materialDict:Num". The size check also relies on Num being the last enumerator, which it is today, so a new kind belongs before it.

In the constructor, the loop can go over the rows directly and bind the type, the name and the count. The order of the rows is the order of kNames, so the log lines appear in the same sequence, and each slot is read under the same key with the same default of 0. Neither the cast from an index nor the repeated GetMaxIndex call in the loop condition is needed any more. The comment there that mentions kNames has to name the new table.

The assertion cannot notice a misspelt name, because any string is valid to the compiler. Tests should therefore pin the literal key and the slot count for each kind, for example "Trap3" with 16 slots and "SetTrapNum3" with 8. The program's tests already compare keys and counts in this way, and those expectations should hold unchanged. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -10,37 +10,49 @@
 
 namespace {
 
+struct Kind {
+    ItemStateType type;
+    std::string_view name;
+    std::int32_t slots;
+};
+
 // Listed in the order of ItemStateType, whose numeric value is the index here. The names also
 // begin the save keys, so renaming one would leave its stored values unread.
-constexpr std::array<std::string_view, 11> kNames = {"CreatedTrap", "Trap",         "SetTrapNum", "SetTrapType",
-                                                     "CreatedUma",  "Uma",          "SaleUmaNum", "SaleUmaType",
-                                                     "CreatedMoney", "Money",       "Num"};
+constexpr auto kKinds = std::to_array<Kind>({
+    {ItemStateType::CreatedTrap, "CreatedTrap", ItemSlotCounts::MaterialTotalNum},
+    {ItemStateType::Trap, "Trap", ItemSlotCounts::MaterialTotalNum},
+    {ItemStateType::SetTrapNum, "SetTrapNum", ItemSlotCounts::SetupPositionNum},
+    {ItemStateType::SetTrapType, "SetTrapType", ItemSlotCounts::SetupPositionNum},
+    {ItemStateType::CreatedUma, "CreatedUma", ItemSlotCounts::MaterialTotalNum},
+    {ItemStateType::Uma, "Uma", ItemSlotCounts::MaterialTotalNum},
+    {ItemStateType::SaleUmaNum, "SaleUmaNum", ItemSlotCounts::SalingPositionNum},
+    {ItemStateType::SaleUmaType, "SaleUmaType", ItemSlotCounts::SalingPositionNum},
+    {ItemStateType::CreatedMoney, "CreatedMoney", ItemSlotCounts::MoneyTypeNum},
+    {ItemStateType::Money, "Money", 1},
+    // Num has no slots: the constructor leaves its list empty, and _Exists then refuses any index
+    // of it.
+    {ItemStateType::Num, "Num", 0},
+});
+
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < kKinds.size(); ++at)
+            if (static_cast<std::size_t>(kKinds[at].type) != at) return false;
+        return kKinds.size() == static_cast<std::size_t>(ItemStateType::Num) + 1;
+    }(),
+    "kKinds needs one row for each ItemStateType up to Num, in the enum's order");
 
 } // namespace
 
 std::string_view ItemStateModel::Name(ItemStateType type) {
     const auto at = static_cast<std::size_t>(type);
     // A value cast from outside the enum gives an empty name instead of a read past the array.
-    return at < kNames.size() ? kNames[at] : std::string_view{};
+    return at < kKinds.size() ? kKinds[at].name : std::string_view{};
 }
 
 std::int32_t ItemStateModel::GetMaxIndex(ItemStateType type) {
-    switch (type) {
-    case ItemStateType::CreatedTrap:
-    case ItemStateType::Trap:
-    case ItemStateType::CreatedUma:
-    case ItemStateType::Uma: return ItemSlotCounts::MaterialTotalNum;
-    case ItemStateType::SetTrapNum:
-    case ItemStateType::SetTrapType: return ItemSlotCounts::SetupPositionNum;
-    case ItemStateType::SaleUmaNum:
-    case ItemStateType::SaleUmaType: return ItemSlotCounts::SalingPositionNum;
-    case ItemStateType::CreatedMoney: return ItemSlotCounts::MoneyTypeNum;
-    case ItemStateType::Money: return 1;
-    // Num has no slots: the constructor leaves its list empty, and _Exists then refuses any index
-    // of it.
-    case ItemStateType::Num: return 0;
-    }
-    return 0;
+    const auto at = static_cast<std::size_t>(type);
+    return at < kKinds.size() ? kKinds[at].slots : 0;
 }
 
 std::string ItemStateModel::_Key(ItemStateType type, std::int32_t index) {
@@ -48,13 +60,12 @@
 }
 
 ItemStateModel::ItemStateModel() {
-    for (std::size_t at = 0; at < kNames.size(); ++at) {
-        const auto type = static_cast<ItemStateType>(at);
-        // The list is created even for a kind without slots, so the map has an entry for each name
-        // in kNames.
+    for (const auto& [type, name, count] : kKinds) {
+        // The list is created even for a kind without slots, so the map has an entry for each row
+        // of kKinds.
         auto& slots = materialDict[type];
-        Debug::Log("materialDict:" + std::string(kNames[at]));
-        for (std::int32_t index = 0; index < GetMaxIndex(type); ++index)
+        Debug::Log("materialDict:" + std::string(name));
+        for (std::int32_t index = 0; index < count; ++index)
             slots.push_back(PlayerPrefsEx::GetInt(_Key(type, index), 0));
     }
 }
